Several attack-line tests change data that outlives them: the longbow template's weapon flags, u_pnl_combine_atks, the short name of action 2 and the tier mark hook. They put it back only with statements near their end. A failed ASSERT or an exception skips those statements, so later tests read changed data and fail for no reason of their own. In the heading test the hook left behind even writes to a local variable that no longer exists. Each of these changes must be undone however the test is left, and tests should pin that down for the heading and the setting.

The tests here share program data with each other. Four pieces of it are changed: the longbow template's wpn.wflags, the setting u_pnl_combine_atks, the short name strike.a of action 2, and the tier_mark hook in pwr_name_hooks(). Each change follows the same pattern: copy the old value into a local, assign a new value, run the checks, and assign the old value back in an ordinary statement. That last statement runs only when control reaches it.

The test of the all-attacks heading shows the problem most clearly. It installs its hook and sets strike.a to "Hit", then builds a unit with unit_t::from_bld and runs ASSERT_NE(u, nullptr). A failed ASSERT in GoogleTest records the failure and returns from the test function. The two restoring assignments stand after that point, so neither of them runs.

What remains is worse than a wrong name. The present lambda captures by reference and writes the flags it receives to mark_flags, which is a local of the test. After the early return that local is gone while the hook is still installed. The next code that asks for a tier mark writes through a dangling reference, which is undefined behaviour. The result could be a crash or a corrupted value in a test that has nothing to do with the cause.

Concretely, suppose from_bld gives a null pointer. Under the present lines the test fails as it should, but strike.a stays "Hit", the hook keeps returning "[T]", and mark_flags no longer exists. Under the new lines the same failure is reported, and then the destructor of back restores the short name and the previous hook before mark_flags goes away. Later tests start from the data they expect.

The other places contain no ASSERT between the change and the restoring, so there the way out is an exception. GoogleTest catches an exception from a test body by default, reports it and goes on with the next test. If u_pnl_combine_atks is 1 and mk_u_atk_entry throws while the setting is 0, the present code leaves it at 0 for the rest of the run. With the restoring in a destructor, unwinding the stack sets it to 1 again.

The smallest remedy would be to build the unit and run the ASSERT before touching the hook and the name. That would close this one path, but an exception from mk_u_atk_infos would still leak both changes. The next ASSERT that someone adds further down would bring the fault back as well. The restoring should follow from the scope, not from the order of the statements.

A TearDown in UAtkLinesTest is another candidate. It would have to know every piece of data that any test may change, including which template and which power, and it would have to save all of it for tests that change none. It would also run after the locals of the test body are destroyed, so the hook would outlive mark_flags for a moment. UAtkLinesTest derives from UNamesBundledFixture, which probably has set-up of its own, and an override there would need care.

So I use a small class template, put_back_t, that holds a callable and runs it in its destructor. Copying is deleted, because a copy would run the restoring twice. The callable contains the same assignments that stand at the end of the tests today, so what gets restored does not change, only when it is certain to happen. std::move in the constructor needs the utility header, which I include directly.

Two of the changes are needed in more than one test, so each gets a helper that returns the guard. keep_combine_atks remembers the setting and gives back an object that restores it. set_strike_heading installs the "[T]" hook and the name "Hit", and its result restores both. Both helpers return a temporary directly, which the language constructs in place, so the deleted copy constructor is no obstacle. They are marked nodiscard, because a dropped result would undo the change at once.

Order of declaration matters for the hook. Locals are destroyed in reverse order, so mark_flags has to be declared before the guard. In the heading test mark_flags comes first, then back, then the unit. The hook is therefore gone before the variable it writes to, and I state that requirement in the comment on the helper. Capturing the mark_flags parameter by reference inside the helper is sound, since the capture refers to the caller's variable and not to the parameter itself.

Scope matters in the test for missing attacks. At present the setting returns to its old value before the rows outside the records are checked. I create the guard inside the if block, so the setting still comes back at that block's closing brace and those later checks run under the same setting as today. Neither the checks in the block nor the comment saying that the setting is still 0 need to change.

In the ammunition test the guard lives until the end of the function, so the flags return slightly later than they do now, after the check of stone. That check uses an item made from arrows, while tp refers to the template of bow, so the changed flags belong to a different template. The local f0 has to stay, because the guard's callable writes it back. The test over all builds and monsters takes its guard on the first line and drops the assignment at its end.

Two tests should pin the behaviour. The first takes the text of mk_u_atk_infos as before, sets the strike heading in an inner scope, and leaves that scope once by an early return and once at its end. Both times the text must equal before again. It also resets mark_flags to 0 and expects it to stay 0, which shows that the hook of the finished scope is no longer called. The early return stands in for a failed ASSERT, because returning is exactly what that macro does.

The second test does the same for the setting, starting from 0 and from 1. With a start of 0, the inner scope sets u_pnl_combine_atks to 1, and after either way out the value must be 0; with a start of 1 the two values are swapped. Trying both starts means that a guard which merely wrote a fixed value would be caught. The test holds an outer guard as well, so it leaves the setting as it found it. I throw no exception in these tests, since unwinding runs the same destructor as a return does.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "app/mtxt_check.h"
 #include "base/str_test_util.h"
@@ -27,9 +28,50 @@
 // Bundled templates: the longbow and its arrows.
 constexpr int32_t longbow = 61, arrows = 166;
 
+// Put back: runs a callable when the scope that holds it is left, whichever way: at its end, by
+// the return of a failed ASSERT, or by an exception that the test runner catches.
+template <typename F>
+class put_back_t {
+public:
+    explicit put_back_t(F f) : f_(std::move(f)) {}
+    // A copy would run the restoring twice.
+    put_back_t(const put_back_t&) = delete;
+    put_back_t& operator=(const put_back_t&) = delete;
+    ~put_back_t() { f_(); }
+
+private:
+    F f_;  // the restoring
+};
+
+// Keep combine attacks: u_pnl_combine_atks gets its present value back when the result goes.
+[[nodiscard]] auto keep_combine_atks()
+{
+    const int32_t keep = u_pnl_combine_atks;
+    return put_back_t([keep] { u_pnl_combine_atks = keep; });
+}
+
+// Set strike heading: action 2 has the short name "Hit" and the tier mark "[T]" until the result
+// goes. The hook writes the flags it was called with to mark_flags, which must therefore be
+// declared before the result, so that it outlives the hook.
+[[nodiscard]] auto set_strike_heading(uint32_t& mark_flags)
+{
+    Pwr& strike = const_cast<Pwr&>(pwr_by_id(2));
+    const auto keep_mark = pwr_name_hooks().tier_mark;
+    const Str keep_short = strike.a;
+    pwr_name_hooks().tier_mark = [&mark_flags](const Pwr&, uint32_t flags) {
+        mark_flags = flags;
+        return Str(u"[T]");
+    };
+    strike.a = Str(u"Hit");
+    return put_back_t([&strike, keep_mark, keep_short] {
+        strike.a = keep_short;
+        pwr_name_hooks().tier_mark = keep_mark;
+    });
+}
+
 // Several tests here change data that outlives them, such as an item template, a power's short
-// name or u_pnl_combine_atks. Each of these keeps the old value first and puts it back at its end,
-// because later tests read the same data.
+// name or u_pnl_combine_atks. Each of these holds a put_back_t that restores the old value however
+// the test is left, because later tests read the same data.
 class UAtkLinesTest : public UNamesBundledFixture {};
 
 TEST_F(UAtkLinesTest, AmmunitionMarks)
@@ -58,6 +100,7 @@
     // thrown flags on the longbow.
     itm_t& tp = const_cast<itm_t&>(bow.tmpl());
     const uint32_t f0 = tp.wpn.wflags;
+    const put_back_t back([&tp, f0] { tp.wpn.wflags = f0; });
     for (const row_t& r : rows) {
         // Flags are set afresh for each row, so the 0x100 of one row does not reach the next,
         // which expects the longbow's own behaviour.
@@ -69,7 +112,6 @@
         bow.enh = r.enh;
         EXPECT_EQ(u8(mk_ammo_txt(u, bow, r.id, r.lng)), r.want) << r.what;
     }
-    tp.wpn.wflags = f0;
     itm2_t stone;
     stone.set(arrows, 5);
     EXPECT_EQ(u8(mk_ammo_txt(u, stone, 3, false)), "") << "not a weapon";
@@ -79,9 +121,10 @@
 {
     std::unique_ptr<unit_t> u = unit_t::from_mon(mon_ids.front(), 3);
     ASSERT_NE(u, nullptr);
-    const int32_t keep = u_pnl_combine_atks;
     // Without a ranged attack: nothing, unless the lines are combined: the icon and eight dashes.
     if (!u->eqpts.has_atk(2, 0x1000)) {
+        // Held by this block only: the rows below are read under the setting found at the start.
+        const auto back = keep_combine_atks();
         u_pnl_combine_atks = 0;
         EXPECT_EQ(u8(mk_u_atk_entry(*u, 3, false)), "");
         // The setting is still 0 here, so the true argument alone brings the dashes. Only the end
@@ -89,7 +132,6 @@
         const std::string none = u8(mk_u_atk_entry(*u, 3, true));
         EXPECT_TRUE(none.ends_with("<c=a t=$s_none>\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014</c>")) << none;
     }
-    u_pnl_combine_atks = keep;
     // A row below zero or past the last record gives an empty text; the two extremes also catch
     // index arithmetic that would overflow.
     for (int32_t row : {-1, 1000, INT_MAX, INT_MIN}) EXPECT_EQ(u8(mk_u_atk_info(*u, 2, row)), "") << row;
@@ -148,30 +190,58 @@
 // The "(n) attacks" link's text is headed by the action's short name with its tier mark.
 TEST_F(UAtkLinesTest, AllAttacksOfAnActionAreHeadedByItsShortNameAndTierMark)
 {
-    const auto keep_mark = pwr_name_hooks().tier_mark;
+    // Since mark_flags starts at 0, finding 0x100 later also proves that the hook was called.
     uint32_t mark_flags = 0;
-    // Returns a fixed mark and keeps the flags it was called with. Since mark_flags starts at 0,
-    // finding 0x100 later also proves that the hook was called.
-    pwr_name_hooks().tier_mark = [&](const Pwr&, uint32_t flags) {
-        mark_flags = flags;
-        return Str(u"[T]");
-    };
-    Pwr& strike = const_cast<Pwr&>(pwr_by_id(2));
-    const Str keep_short = strike.a;
-    strike.a = Str(u"Hit");
+    const auto back = set_strike_heading(mark_flags);
     std::unique_ptr<unit_t> u = unit_t::from_bld(u_bld_ids().front(), 0, 0, Str(u"Pat"), Str(), Str());
     ASSERT_NE(u, nullptr);
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the text begins with the heading and ignores what follows.
     EXPECT_EQ(u8(mk_u_atk_infos(*u, 2)).rfind("<h2 c=y>[T] Hit</h2>", 0), 0u) << u8(mk_u_atk_infos(*u, 2));
     EXPECT_EQ(mark_flags, 0x100u);
-    strike.a = keep_short;
-    pwr_name_hooks().tier_mark = keep_mark;
+}
+
+// A scope left early, as by a failed ASSERT, hands neither the short name nor the hook on.
+TEST_F(UAtkLinesTest, StrikeHeadingIsPutBackOnAnEarlyReturnToo)
+{
+    std::unique_ptr<unit_t> u = unit_t::from_bld(u_bld_ids().front(), 0, 0, Str(u"Pat"), Str(), Str());
+    ASSERT_NE(u, nullptr);
+    const std::string before = u8(mk_u_atk_infos(*u, 2));
+    uint32_t mark_flags = 0;
+    for (bool early : {true, false}) {
+        [&] {
+            const auto back = set_strike_heading(mark_flags);
+            if (early) return;
+            EXPECT_TRUE(u8(mk_u_atk_infos(*u, 2)).starts_with("<h2 c=y>[T] Hit</h2>"));
+        }();
+        // Still 0 after the next text: the hook of the scope just left is not called again.
+        mark_flags = 0;
+        EXPECT_EQ(u8(mk_u_atk_infos(*u, 2)), before) << "early " << early;
+        EXPECT_EQ(mark_flags, 0u) << "early " << early;
+    }
+}
+
+// The same for the setting, from both of its values, so that a fixed value put back would show.
+TEST_F(UAtkLinesTest, CombineSettingIsPutBackOnAnEarlyReturnToo)
+{
+    const auto back = keep_combine_atks();
+    for (int32_t start : {0, 1}) {
+        for (bool early : {true, false}) {
+            u_pnl_combine_atks = start;
+            [&] {
+                const auto inner = keep_combine_atks();
+                u_pnl_combine_atks = 1 - start;
+                if (early) return;
+                EXPECT_EQ(u_pnl_combine_atks, 1 - start);
+            }();
+            EXPECT_EQ(u_pnl_combine_atks, start) << "early " << early;
+        }
+    }
 }
 
 TEST_F(UAtkLinesTest, EveryBuildAndMonsterWritesWellFormedLines)
 {
-    const int32_t keep = u_pnl_combine_atks;
+    const auto back = keep_combine_atks();
     // Checks one unit's texts for sound mark-up rather than exact wording, so it holds for
     // whatever the bundled data contains.
     auto check = [](unit_t& u, const std::string& what) {
@@ -210,7 +280,6 @@
             if (u != nullptr) check(*u, "monster " + std::to_string(m));
         }
     }
-    u_pnl_combine_atks = keep;
 }
 
 }  // namespace
